When a run-time check in the C API test fails, the report gives the source position and the comparison that did not hold, but not what the call returned. The functions have several distinct result codes, so the reader must rerun under a debugger to learn which one came back. The failure line should also show the value actually returned, with the same calls and expected results checked.

`EXPECT` takes one finished condition. By the time the macro sees it, the comparison has already reduced the call's result to true or false, so the `fprintf` can print only `__FILE__`, `__LINE__` and the text of the condition. That is too little here, because each check compares an `ov_` function's `int` result with `OV_ERROR_NONE` or `OV_ERROR_DEFAULT`. The public header also defines `OV_ERROR_ILLEGAL_INPUT` as -2 and `OV_WARN_BUF_FULL` as 1, so a mismatch can mean quite different things.

Take `ov_init(NULL)`, which must answer `OV_ERROR_DEFAULT`, that is -1. If it answered 0, the null configuration would have been accepted. If it answered -2, it would have been refused with a different code. The present macro prints `failed: ov_init(NULL) == OV_ERROR_DEFAULT` in both cases. With the result kept, the same line ends in `, returned 0` or `, returned -2`, and the two faults can be told apart from the output alone.

To print the result, the macro has to receive the call and the expected code as separate arguments. I could leave `EXPECT` as it is and store each result in a variable in `main`, but that adds a statement per check and the message would then name the variable instead of the call. Calling the function again inside the failure branch would be worse: `ov_init` and `ov_destroy` change the state that later checks depend on, and a second call need not return the same value. So the macro becomes `EXPECT_RETURNS(call, expected)`, which evaluates the call once into a local `int` inside the existing do-while block. The header declares these functions as returning `int`, so `%d` is the right conversion and no cast is needed.

Commas inside a call are not a problem, since the preprocessor does not split arguments within parentheses. Calls such as `ov_control(OV_CONTROL_STREAM_AUTO_SAVE, 1, (const char*)NULL)` therefore still arrive as one argument. Stringizing uses the spelling at the point of use, so `NULL` and the enumerator names stay readable, and putting `==` between the two strings keeps the start of the message as it is today. The local is called `actual`, which does not clash with `config`, `video` or `frame` in the arguments.

Every `EXPECT` in the sequence has the form of a call compared with a code, so all of them can move to the new form and the old macro has no remaining use. The order of the calls matters, because control is refused before init and accepted after it, so I keep the sequence and each expected code exactly as they stand. The comment on `failures` names the macro and has to follow the new name. A passing run prints nothing different. To confirm the new text, it is enough to swap one expected code locally and read the line on stderr.

@@ -26,15 +26,17 @@
 _Static_assert(sizeof(((ov_stream_param_s*)0)->file_name) == 256, "file name field");
 _Static_assert(sizeof(((ov_query_storage_record_response_s*)0)->file_name) == 65, "record file name field");
 
-/* Counts failed EXPECT checks; static storage starts it at 0. */
+/* Counts failed EXPECT_RETURNS checks; static storage starts it at 0. */
 static int failures;
 
-/* Records a failure and carries on, so one run reports every broken check; the do-while makes the
-   macro a single statement. */
-#define EXPECT(condition)                                                 \
+/* Makes the call once and compares its result with the expected code. Records a failure, with the value
+   that came back, and carries on, so one run reports every broken check; the do-while makes the macro a
+   single statement. */
+#define EXPECT_RETURNS(call, expected)                                    \
     do {                                                                  \
-        if (!(condition)) {                                               \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
+        const int actual = (call);                                        \
+        if (actual != (expected)) {                                       \
+            fprintf(stderr, "%s:%d: failed: %s == %s, returned %d\n", __FILE__, __LINE__, #call, #expected, actual); \
             ++failures;                                                   \
         }                                                                 \
     } while (0)
@@ -128,24 +130,24 @@
     config.trigger_record_cb = record;
 
     /* Destroy before any init still answers OV_ERROR_NONE, while control does not. */
-    EXPECT(ov_destroy() == OV_ERROR_NONE);
-    EXPECT(ov_control(OV_CONTROL_LOG_LEVEL, OV_LOG_DEBUG) == OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_destroy(), OV_ERROR_NONE);
+    EXPECT_RETURNS(ov_control(OV_CONTROL_LOG_LEVEL, OV_LOG_DEBUG), OV_ERROR_DEFAULT);
     /* A null configuration is refused; a repeated init with a valid one succeeds again. */
-    EXPECT(ov_init(NULL) == OV_ERROR_DEFAULT);
-    EXPECT(ov_init(&config) == OV_ERROR_NONE);
-    EXPECT(ov_init(&config) == OV_ERROR_NONE);
+    EXPECT_RETURNS(ov_init(NULL), OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_init(&config), OV_ERROR_NONE);
+    EXPECT_RETURNS(ov_init(&config), OV_ERROR_NONE);
     /* Once initialised, control of the log level succeeds. */
-    EXPECT(ov_control(OV_CONTROL_LOG_LEVEL, OV_LOG_DEBUG) == OV_ERROR_NONE);
+    EXPECT_RETURNS(ov_control(OV_CONTROL_LOG_LEVEL, OV_LOG_DEBUG), OV_ERROR_NONE);
     /* Each of the next five calls passes a null pointer and must answer OV_ERROR_DEFAULT. */
-    EXPECT(ov_stream_send_config(1, 512, 0.0, &video, NULL) == OV_ERROR_DEFAULT);
-    EXPECT(ov_stream_send_video(1, OV_VIDEO_FORMAT_H264, NULL, sizeof(frame), 1, 0) == OV_ERROR_DEFAULT);
-    EXPECT(ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, NULL) == OV_ERROR_DEFAULT);
-    EXPECT(ov_post_file_close(1, NULL) == OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_stream_send_config(1, 512, 0.0, &video, NULL), OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_stream_send_video(1, OV_VIDEO_FORMAT_H264, NULL, sizeof(frame), 1, 0), OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, NULL), OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_post_file_close(1, NULL), OV_ERROR_DEFAULT);
     /* NULL is cast so that the variadic argument is passed with pointer type. */
-    EXPECT(ov_control(OV_CONTROL_STREAM_AUTO_SAVE, 1, (const char*)NULL) == OV_ERROR_DEFAULT);
-    EXPECT(ov_destroy() == OV_ERROR_NONE);
+    EXPECT_RETURNS(ov_control(OV_CONTROL_STREAM_AUTO_SAVE, 1, (const char*)NULL), OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_destroy(), OV_ERROR_NONE);
     /* After destroy even a valid frame is refused. */
-    EXPECT(ov_stream_send_video(1, OV_VIDEO_FORMAT_H264, frame, sizeof(frame), 1, 0) == OV_ERROR_DEFAULT);
+    EXPECT_RETURNS(ov_stream_send_video(1, OV_VIDEO_FORMAT_H264, frame, sizeof(frame), 1, 0), OV_ERROR_DEFAULT);
 
     if (failures == 0) printf("api_c_test: all checks passed\n");
     /* The exit status carries the result: 0 only when no check failed. */
